Section F of the benchmark prints, for each layer and method, a first time and a minimum in cycles, but it leaves the comparison between the methods to the reader. To see whether method 21 or 22 beats method 20 on a layer, one has to do the arithmetic by hand, and a gap of a single timer tick looks like a real gain. After the existing output, show how far methods 21 and 22 lie from method 20 on each measured layer, in percent, for both times. Gaps the timer cannot resolve and missing values should be recognisable. The existing table must keep its values.

The point of timing the same layers under methods 20 to 22 is to decide which method to use, and the section stops just short of that. It prints a row per method with two cycle counts per layer, then the number of interrupted tries, and returns. Everything needed for a comparison has been measured by then, but each cell's median lives only until it is printed, so nothing in the function can set one method against another.

The second problem is the timer resolution. The comment beside the median works with 62.5 cycles per tick, and every printed figure is a tick count multiplied by `g_BenchCyclesPerTick`. At that rate one tick of difference appears as 62 or 63 cycles. On a layer that takes about a thousand cycles that looks like a gain of six percent, although two equal durations can differ by one tick merely because they start at different points within a tick. A reader of the cycle table has no hint of this.

So I want a second, smaller table after the existing output: one row for each method after the first, one cell per layer, with the relative difference of the first time and of the minimum. Method 20 is the natural reference because it is the first entry of `kMethods`, and using `kMethods[0]` keeps the text and the rows right if the list is changed later. Negative means faster, which the caption says.

To do this I keep the results of each cell in a small struct, `CellTicks`, in an array indexed by method and layer. Both loops therefore have to run over indices instead of values. I still define `m` and `L` inside them, so the measuring code between the loop heads and the printing can stay exactly as it is, and the layers are still measured in the same order.

I store ticks rather than cycles, and this choice matters. The rule for an unresolvable gap is a difference of at most one tick. In ticks, a minimum is a whole number and a median is a whole or half number, so at ordinary magnitudes `std::abs(ticks - base) <= 1.0` is exact. In cycles the same test would compare a rounded difference with `g_BenchCyclesPerTick`, and a calibrated factor is rarely as tidy as 62.5, so a gap of exactly one tick could fall on either side. The percentage does not need the factor at all, because it cancels out.

Storing ticks moves the halving of the median. At present the sum of the two middle values is multiplied by `g_BenchCyclesPerTick * 0.5`; afterwards the sum is first multiplied by 0.5, kept, and then multiplied by the factor. Multiplying by 0.5 only changes the exponent in binary floating point, so the result is the same double for any realistic value. The comment's example still holds: 10, 12, 14 and 16 ticks give a sum of 26, which is 13 ticks and 812.5 cycles at 62.5 cycles per tick. I reword the comment, since it describes the old factor.

Take a layer where method 20 has a median of 16 ticks and a minimum of 12, and method 21 has 14 and 11, at 62.5 cycles per tick. Today the rows show 1000/750 and 875/688, and both halves look like a win for method 21. With the new table those rows stay as they are, and the row for method 21 adds `-12.5/=`. The first time is two ticks lower, which is 12.5 percent of 16. The minimum differs by only one tick, so the misleading 8.3 percent is not printed.

Missing values need care. A cell whose tries were all interrupted prints question marks and never reaches the branch that computes a median, so its entry keeps the initial value of -1.0 for both times. A cell can also have a median but no minimum, which the existing code recognises by `min_ticks` still holding the largest value; then only `min` stays negative. In either case the affected half of the comparison becomes a dash. If method 20 itself lacks the value, the same half is a dash in both rows, because there is no reference.

A reference of zero ticks is possible in principle, for example with a scripted layer benchmark that reports zero. A percentage of zero is meaningless, so `FormatDifference` treats `base <= 0.0` as nothing to compare. That single condition covers both the missing reference and the zero one, and it also guards the division. A zero on the other side is fine and gives -100.0, provided the reference is more than one tick.

The existing table puts a star on cells with fewer kept tries than `kWanted`. A difference is only as sound as the weaker of its two cells, so I carry that fact along in `complete` and star a comparison when either side falls short. I do this only when both medians exist; a star next to two dashes for a missing cell would say nothing.

For the layout I reuse the cell shape of two characters for the mark, five for the first value, a slash and five for the second. The columns then line up with those of the first table, and the caption can say that they are the same layers in the same order. A value such as `-12.5` fills the five characters exactly. A method more than twice as slow would need six and push the rest of the row one place to the right, which I accept, since the numbers remain readable.

I considered naming only the fastest method for each layer instead. That is shorter, but it hides how large the advantage is, and a layer can favour one method when cold and another when cached. I also considered adding the percentage to the existing cells. That would change rows that people compare between runs, and it would make each row too wide. A separate table after the excluded count leaves the earlier output alone.

The caller in `bench_run.cpp` just calls `bench_layer_cycles()` and needs no change; the signature stays and so does `script_layer_bench`. The visible effect is the extra text at the end of the section. The tests already drive the section through a scripted layer benchmark, and they probably look for particular text in the output, but I still have to check that none of them requires the excluded count to be the last line.

That same script is the right tool for new cases. One should return fixed ticks per method, such as the 16/12 and 14/11 above, and expect `-12.5/=` in the row for method 21. Others should give a difference of exactly one tick and of two ticks, to pin the boundary, and a result without repeats, to get a dash for the minimum alone. With scripted context switches, a cell without any kept try should give two dashes and no star, and a cell with too few should give a star.

@@ -2,8 +2,9 @@
  * Measures seven layers of the model under three methods and prints one cell for each pair. Each
  * try processes a normal block, then has the layer benchmark time the chosen layer, and is kept if
  * the thread's context-switch count did not change across both. The first timings of the kept
- * tries give a median, their repeat timings a minimum. The method is switched globally and not
- * restored, so the last one in the list is still selected on return.
+ * tries give a median, their repeat timings a minimum. A second table sets the later methods
+ * against the first one, layer by layer. The method is switched globally and not restored, so the
+ * last one in the list is still selected on return.
  */
 #include "fxcore/nam/lite/bench/bench_layer_cycles.h"
 
@@ -15,8 +16,10 @@
 #include "fxcore/nam/lite/lite_shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace nam_lite_fast {
@@ -39,6 +42,54 @@
     float* in = g_BenchInput;
     float* out = g_BenchOutput;
     model->process(&in, &out, 64);
+}
+
+// What one cell of the first table measured, in timer ticks; a negative time means that the cell
+// has none.
+struct CellTicks
+{
+    double median = -1.0;
+    double min = -1.0;
+    bool complete = false; // as many kept tries as wanted
+};
+
+// Writes how far ticks lies from base: in percent of base, "=" for a gap of at most one tick, which
+// the timer cannot resolve, or "-" when a value is missing or base is 0.
+void FormatDifference(double ticks, double base, char (&text)[32])
+{
+    if (ticks < 0.0 || base <= 0.0) {
+        std::snprintf(text, sizeof text, "-");
+    } else if (std::abs(ticks - base) <= 1.0) {
+        std::snprintf(text, sizeof text, "=");
+    } else {
+        std::snprintf(text, sizeof text, "%+.1f", (ticks - base) / base * 100.0);
+    }
+}
+
+// Prints one row for each method after the first, in the columns of the first table.
+void PrintDifferences(const CellTicks (&cells)[std::size(kMethods)][std::size(kLayers)])
+{
+    std::printf("\n   方式 %d との差 [%%]（1 回目 / 最小。負 = 方式 %d より速い。列は上の表と同じ層）\n", kMethods[0],
+                kMethods[0]);
+    std::puts("   = は差がタイマーの 1 ティック以内、- は比べる値がない、");
+    std::printf("   * = どちらかの方式で、割り込まれずに測れた回が %d 回に届かなかった欄\n", kWanted);
+    for (std::size_t mi = 1; mi < std::size(kMethods); ++mi) {
+        std::printf("%5d", kMethods[mi]);
+        for (std::size_t li = 0; li < std::size(kLayers); ++li) {
+            const CellTicks& base = cells[0][li];
+            const CellTicks& cell = cells[mi][li];
+            char first[32];
+            char repeat[32];
+            FormatDifference(cell.median, base.median, first);
+            FormatDifference(cell.min, base.min, repeat);
+            // A difference is only as sound as the weaker of its two cells.
+            const bool measured = cell.median >= 0.0 && base.median >= 0.0;
+            const bool few = measured && !(cell.complete && base.complete);
+            std::printf("%s%5s/%-5s", few ? " *" : "  ", first, repeat);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -77,7 +128,9 @@
     std::fflush(stdout);
 
     int interrupted = 0;
-    for (int m : kMethods) {
+    CellTicks cells[std::size(kMethods)][std::size(kLayers)];
+    for (std::size_t mi = 0; mi < std::size(kMethods); ++mi) {
+        const int m = kMethods[mi];
         lite_set_method(static_cast<std::uint32_t>(m));
         // These blocks run after the method switch and before any timing, so the first cell does
         // not pay for the change of method.
@@ -85,7 +138,9 @@
             ProcessBlock(model);
         }
         std::printf("%5d", m);
-        for (unsigned L : kLayers) {
+        for (std::size_t li = 0; li < std::size(kLayers); ++li) {
+            const unsigned L = kLayers[li];
+            CellTicks& cell = cells[mi][li];
             std::uint64_t firsts[kWanted];
             int kept = 0;
             int tries = 0;
@@ -125,16 +180,19 @@
                 std::printf("  %5s/%-5s", "?", "?");
             } else {
                 std::sort(firsts, firsts + kept);
-                // Adds the two middle values and halves them through the factor 0.5; with an odd
-                // count both indices meet. Four tries of 10, 12, 14 and 16 ticks give (12 + 14) *
-                // 31.25 = 812.5 cycles at 62.5 cycles per tick.
-                const double median =
-                    static_cast<double>(firsts[(kept - 1) / 2] + firsts[kept / 2]) * (g_BenchCyclesPerTick * 0.5);
-                const char* mark = kept == kWanted ? "  " : " *";
+                // Half the sum of the two middle values; with an odd count both indices meet. Four
+                // tries of 10, 12, 14 and 16 ticks give (12 + 14) * 0.5 = 13 ticks, which are 812.5
+                // cycles at 62.5 cycles per tick. The cell keeps ticks, so that the comparison of
+                // the methods can tell a gap of one tick exactly.
+                cell.median = static_cast<double>(firsts[(kept - 1) / 2] + firsts[kept / 2]) * 0.5;
+                cell.complete = kept == kWanted;
+                const double median = cell.median * g_BenchCyclesPerTick;
+                const char* mark = cell.complete ? "  " : " *";
                 if (min_ticks == std::numeric_limits<std::uint64_t>::max()) {
                     std::printf("%s%5.0f/%-5s", mark, median, "-");
                 } else {
-                    std::printf("%s%5.0f/%-5.0f", mark, median, static_cast<double>(min_ticks) * g_BenchCyclesPerTick);
+                    cell.min = static_cast<double>(min_ticks);
+                    std::printf("%s%5.0f/%-5.0f", mark, median, cell.min * g_BenchCyclesPerTick);
                 }
             }
             std::fflush(stdout);
@@ -144,6 +202,7 @@
     }
     std::printf("割り込まれて除いた回: %d\n", interrupted);
     std::fflush(stdout);
+    PrintDifferences(cells);
 }
 
 namespace testing {
